The parser cases are checked only through the `parseAssertionCall` overload that fills an `AssertionCall`. The overload that takes three strings, `viewAssertionCall` and `extractFirstArgument` could give a different answer for the same statement without a table case failing. Hold the first two to every table case, and `extractFirstArgument` to the tables about cutting the first argument and about calls without parentheses. Also check that views lie inside the statement and that nothing behind its end is read. A failure should name the macro looked up, and a failing ten-megabyte comparison should not print the whole text.

`expectParses` is the helper that turns a `ParseCase` into checks. Today it builds one `AssertionCall`, passes it to `parseAssertionCall`, and compares the return value and the three fields. That is a thorough check of one function, but the parser can be called in four ways, and the case tables say nothing about the other three.

The most important of those is `viewAssertionCall`. The log grouping uses it on millions of lines, and the report relies on the copied fields. If the two disagree on where an argument ends, the grouping and the report would probably treat one log line differently. The header promises that the view holds what `parseAssertionCall` finds, so the expectations in the tables already apply to it. They only have to be asked for.

An example from the tables shows the gap. For `KVT_ASSERT(  , x);` the expected message is the empty text. Suppose `viewAssertionCall` kept the two blanks and gave a message of two spaces. Under the present lines this case passes, because only the `AssertionCall` is compared. Under the new lines `expectViewed` compares the empty text with two spaces, and the case fails with the statement in its trace.

A second example is `KVT_ASSERT_SD("a", "b", "c"` with no closing parenthesis. The expected fields are the three texts that were there before the call, which means that nothing is assigned. The copied fields are checked for that today. With the new lines, the three separate strings must also keep their starting texts, and the view must have no value in any of its three fields, although `accepted` is true.

The tables describe an untouched field by the text it started with, whereas a view describes it by an `optional` without a value. `expectViewed` translates between the two: when the expected text equals the starting text, the field must have no value, and otherwise its text must match. I compare them as `std::string_view`, since comparing two `const char*` directly would compare addresses and depend on how the literals are stored.

One case needs care. For a macro other than the sequence-diagram one, `parseAssertionCall` assigns an empty message when the call has no parentheses, as with `KVT_ASSERT;`. The header does not say plainly whether the view then holds an empty view or no value. I accept both, because a test should not settle a point that the interface leaves open. Any other text still fails.

Comparing the text is not enough for a view, because it must also refer to the statement that the caller passed in. A view into a temporary string could still compare equal by luck and then break a caller later. `liesIn` therefore checks that a found, non-empty view starts and ends within the statement. It uses `std::less_equal` on the pointers, since the built-in comparison of pointers into different arrays has no specified result, and that is exactly the situation when the check fails.

Lying inside the statement still does not prove that the view is at the right position. In `KVT_ASSERT_SD("go", "go", "go", x);` all three arguments have the same text, so swapped views would pass a text comparison. I give that statement its own test with offsets. The first argument's text starts at 15, the second's at 21 and the third's at 27, counted from zero. The fourth argument is there so that the third ends at a comma and its closing quote is dropped.

The parser takes a `std::string_view`, but the table statements are complete literals, so the statement always ends where the literal does. A search that ran past the given length would not be noticed there. I add a test that cuts one line out of a longer text: `KVT_ASSERT(speed` is the statement, and the rest of the call follows the line break. The message must be empty, although the buffer continues with a comma and a closing parenthesis. Cutting after nine characters leaves `KVT_ASSER`, which names no macro and must be refused.

`extractFirstArgument` needs a macro name, and a `ParseCase` does not carry one. I considered adding a field to the struct, but that would touch every row of every table for little gain. In the table about cutting the first argument, each statement names a single macro, and every such name begins with `ASSERT`. Looking up `ASSERT` therefore finds the same opening parenthesis and must give the same message, so one extra comparison in the loop is enough.

The table of calls without parentheses can be handled in the same way, with the empty text as the expected result in every row. This includes the two `KVT_ASSERT_SD` rows, where `parseAssertionCall` leaves the message alone but `extractFirstArgument` returns an empty string. The expected value there is written as a literal and not taken from `c.callMessage`, since the two functions are documented to differ. I leave the remaining tables out of this comparison, because their choice of macro name or their sequence-diagram arguments follow rules that `extractFirstArgument` does not have.

The table for `extractFirstArgument` itself gets four more rows: an earlier `(` that belongs to something else, a name whose only parenthesis stands before it, a longer name that contains the one searched for, and a name that is no assertion macro. Its trace also needs a correction. It shows only the statement today, so when the same statement is looked up under different names, a failure does not tell which lookup went wrong. Putting the name in front of the statement solves that.

The ten-megabyte test compares with `EXPECT_EQ`, which prints both strings on a mismatch. A single wrong character would put about twenty megabytes into the test output and bury the cause. I keep the same comparisons but write them inside `EXPECT_TRUE`, so that only the expression is printed. The statements become named strings, because each is now passed to more than one call. The views and the lookup of the open-quote statement are then checked at that size as well.

None of this changes what the parser is expected to do: the existing expectations stay, and the new ones follow from the header or from the tables. The remaining cost is a few extra copies and comparisons of the large text, which I consider acceptable for a test that already builds such statements. The new standard headers are `<functional>`, `<optional>` and `<string_view>`, which the helpers use directly.

@@ -1,6 +1,9 @@
 #include "execlog/assertion_macro.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,31 @@
   const char* callMessage;
 };
 
+bool liesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Checks one field of a view by the text the copied field is expected to hold:
+// where that is still `before`, the view has no value. An empty text may come
+// as an empty view or as no value.
+void expectViewed(const char* expected, const char* before, std::string_view statement,
+                  const std::optional<std::string_view>& field) {
+  SCOPED_TRACE(before);
+  if (std::string_view(expected) == before) {
+    EXPECT_FALSE(field.has_value());
+    return;
+  }
+  const std::string_view found = field.value_or(std::string_view());
+  EXPECT_EQ(expected, found);
+  if (!found.empty()) {
+    EXPECT_TRUE(liesIn(found, statement));
+  }
+}
+
+// Holds both overloads of parseAssertionCall() and viewAssertionCall() to the
+// same case.
 void expectParses(const ParseCase& c) {
   SCOPED_TRACE(c.statement);
   AssertionCall call{kSdiBefore, kMsgBefore, kMessageBefore};
@@ -28,6 +56,18 @@
   EXPECT_EQ(c.sdiName, call.sdiName);
   EXPECT_EQ(c.msgId, call.msgId);
   EXPECT_EQ(c.callMessage, call.callMessage);
+
+  std::string sdiName = kSdiBefore, msgId = kMsgBefore, callMessage = kMessageBefore;
+  EXPECT_EQ(c.accepted, parseAssertionCall(c.statement, sdiName, msgId, callMessage));
+  EXPECT_EQ(c.sdiName, sdiName);
+  EXPECT_EQ(c.msgId, msgId);
+  EXPECT_EQ(c.callMessage, callMessage);
+
+  const AssertionCallView view = viewAssertionCall(c.statement);
+  EXPECT_EQ(c.accepted, view.accepted);
+  expectViewed(c.sdiName, kSdiBefore, c.statement, view.sdiName);
+  expectViewed(c.msgId, kMsgBefore, c.statement, view.msgId);
+  expectViewed(c.callMessage, kMessageBefore, c.statement, view.callMessage);
 }
 
 TEST(ParseAssertionCall, GivesTheWorkedExamples) {
@@ -62,7 +102,12 @@
       {"KVT_ASSERT(   );", true, kSdiBefore, kMsgBefore, ""},
       {"KVT_ASSERT(  , x);", true, kSdiBefore, kMsgBefore, ""},
   };
-  for (const ParseCase& c : cases) expectParses(c);
+  for (const ParseCase& c : cases) {
+    expectParses(c);
+    // Each statement names one macro, so the part common to all names finds it.
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ(c.callMessage, extractFirstArgument(c.statement, "ASSERT"));
+  }
 }
 
 TEST(ParseAssertionCall, TakesTheFirstNameOfItsOrderThatOccursAnywhere) {
@@ -119,7 +164,11 @@
       {"KVT_ASSERT_SD;", true, kSdiBefore, kMsgBefore, kMessageBefore},
       {R"(KVT_ASSERT_SD("a", "b", "c")", true, kSdiBefore, kMsgBefore, kMessageBefore},
   };
-  for (const ParseCase& c : cases) expectParses(c);
+  for (const ParseCase& c : cases) {
+    expectParses(c);
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ("", extractFirstArgument(c.statement, "ASSERT"));
+  }
 }
 
 TEST(ParseAssertionCall, TakesTheFieldsOneByOne) {
@@ -128,6 +177,36 @@
   EXPECT_EQ("i", sdiName);
   EXPECT_EQ("m", msgId);
   EXPECT_EQ("c\"", callMessage);
+}
+
+TEST(ViewAssertionCall, GivesEachArgumentWhereItStands) {
+  // The texts are the same, so only their places tell the arguments apart.
+  const std::string_view statement = R"(KVT_ASSERT_SD("go", "go", "go", x);)";
+  const AssertionCallView view = viewAssertionCall(statement);
+  ASSERT_TRUE(view.accepted);
+  ASSERT_TRUE(view.sdiName && view.msgId && view.callMessage);
+  EXPECT_EQ("go", *view.sdiName);
+  EXPECT_EQ("go", *view.msgId);
+  EXPECT_EQ("go", *view.callMessage);
+  EXPECT_EQ(15, view.sdiName->data() - statement.data());
+  EXPECT_EQ(21, view.msgId->data() - statement.data());
+  EXPECT_EQ(27, view.callMessage->data() - statement.data());
+}
+
+TEST(ParseAssertionCall, ReadsNothingBehindTheEndOfTheStatement) {
+  // The statement is one line of a longer text that goes on with the call.
+  const std::string_view text = "KVT_ASSERT(speed\n> 0, 1);";
+  const std::string_view line = text.substr(0, text.find('\n'));
+  AssertionCall call{kSdiBefore, kMsgBefore, kMessageBefore};
+  EXPECT_TRUE(parseAssertionCall(line, call));
+  EXPECT_EQ("", call.callMessage);
+  EXPECT_TRUE(viewAssertionCall(line).accepted);
+  EXPECT_EQ("", viewAssertionCall(line).callMessage.value_or(""));
+  EXPECT_EQ("", extractFirstArgument(line, "ASSERT"));
+  // Cut inside the name, the statement names no macro.
+  const std::string_view cutName = text.substr(0, 9);
+  EXPECT_FALSE(parseAssertionCall(cutName, call));
+  EXPECT_FALSE(viewAssertionCall(cutName).accepted);
 }
 
 TEST(ExtractFirstArgument, ReadsTheCallOfTheGivenName) {
@@ -142,9 +221,16 @@
       // The first occurrence of the name counts.
       {"ASSERT(one); ASSERT(two);", "ASSERT", "one); ASSERT(two"},
       {"KVT_ASSERT_TRUE", "ASSERT_TRUE", ""},
+      // It counts inside a longer name too.
+      {"ASSERT_NAME(early, x); ASSERT(late, y);", "ASSERT", "early"},
+      // A "(" before the name plays no part.
+      {"if (ready) ASSERT(on, 1);", "ASSERT", "on"},
+      {"log(x); ASSERT;", "ASSERT", ""},
+      // The name need not be that of an assertion macro.
+      {R"(note("motor, on", 2);)", "note", "motor, on"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.statement);
+    SCOPED_TRACE(std::string(c.name) + " in " + c.statement);
     EXPECT_EQ(c.argument, extractFirstArgument(c.statement, c.name));
   }
 }
@@ -152,12 +238,20 @@
 TEST(ParseAssertionCall, ReadsAStatementOfTenMegabytes) {
   const std::string text(10'000'000, 'x');
   AssertionCall call;
-  ASSERT_TRUE(parseAssertionCall("KVT_ASSERT_SD(\"i\", \"m\", \"" + text + "\");", call));
-  EXPECT_EQ(text + "\"", call.callMessage);
+  // The texts are compared inside EXPECT_TRUE, which does not print them.
+  const std::string diagram = "KVT_ASSERT_SD(\"i\", \"m\", \"" + text + "\");";
+  const std::string diagramMessage = text + "\"";
+  ASSERT_TRUE(parseAssertionCall(diagram, call));
+  EXPECT_TRUE(call.callMessage == diagramMessage);
+  EXPECT_TRUE(viewAssertionCall(diagram).callMessage.value_or("") == diagramMessage);
   // An open quote that never closes hides every comma after it.
+  const std::string open = "KVT_ASSERT(\"" + text + ", x)";
+  const std::string openMessage = text + ", x";
   call = AssertionCall();
-  ASSERT_TRUE(parseAssertionCall("KVT_ASSERT(\"" + text + ", x)", call));
-  EXPECT_EQ(text + ", x", call.callMessage);
+  ASSERT_TRUE(parseAssertionCall(open, call));
+  EXPECT_TRUE(call.callMessage == openMessage);
+  EXPECT_TRUE(viewAssertionCall(open).callMessage.value_or("") == openMessage);
+  EXPECT_TRUE(extractFirstArgument(open, "ASSERT") == openMessage);
 }
 
 }  // namespace
